Byte-valued unit properties only understand one-dimensional values. When an application assigns a byte array with several dimensions, the setter receives part of the array's header and a wrong byte count. Such an array should reach the setter as all its bytes in storage order, for pointer-shape properties too. An array without dimensions should count as empty, and a total past 32 bits as no value. Byte blocks must behave as before.

`BytesRecord` casts the application's pointer to `ByteBlock`, puts `block->bytes()` in `w0` and `block->length` in `w1`. That struct has a fixed header of two words: a dimension count that is always 1, and one length. An array in this runtime has a more general header, a dimension count followed by that many sizes, and the byte block is simply its one-dimensional case. `BytesRecord` never looks at the dimension count, so for any other array it takes the first size as the whole length and assumes that the data starts at offset 8.

Take a 2 by 3 byte array holding 10 to 15. Its header words are 2, 2 and 3, and its data starts at offset 12. Today `w1` is 2 and `w0` points at the word holding the size 3, so the setter sees the bytes 3 and 0. If I read the header as an `ArrayBlock`, `elements()` gives offset 12 and `elementCount()` gives 6, so the setter gets 10 to 15. For a byte block of length 5, both readings give offset 8 and count 5, so existing values keep their record. An empty one-dimensional block also keeps its non-null address and a count of 0.

`ArrayBlock` already provides both calculations, so I don't want a second path that tests for one dimension and otherwise walks the sizes by hand. Rejecting arrays with several dimensions would also be simple, but the bytes lie contiguously behind the header, and the setter's record needs only an address and a count. The data can therefore still be borrowed, with no flattening copy. The shape itself is lost, because the record has no place for it.

Two cases need a decision. An array with no dimensions has no length word at all, and `elementCount()` answers 0 for it, which is the natural empty result. Several sizes can also multiply to more than a 32-bit length can express, which a single `length` never can. Setters probably treat the count as a 32-bit number, so I give a cleared record there instead of a count that might be truncated later.

The coded branch calls the same helper, so it benefits without a change to its condition. A 2 by 2 array with the bytes 1, 0, 0, 0 today yields `w1` equal to 2, and the `record.w1 <= 3` check returns it as it is. With the full count of 4 it passes that check when `scratch` is supplied, and its code word can be handled like that of a 4-byte block. The comment there should say that the total count decides. Tests should pin the 2 by 3 address, count and bytes, the 2 by 2 coded case, an array without dimensions, an oversized product built from a header alone, and unchanged records for null, empty and ordinary byte blocks.

@@ -27,13 +27,23 @@
     platform::WriteLe32(p, value);
 }
 
-// A null value gives a cleared record; otherwise w0 is the block's first data byte and w1 its
-// length.
+// A null value gives a cleared record; otherwise w0 is the value's first data byte and w1 the
+// number of its data bytes.
+//
+// A byte block has the layout of a one-dimensional byte array, so every value is read as an
+// array: the data starts behind all the dimension sizes, and their product is the count. E.g. a
+// byte block of length 5 gives offset 8 and count 5, a 2 by 3 byte array offset 12 and count 6.
+// The bytes travel in storage order; the record has no place for the shape.
 PropertyValue BytesRecord(uint32_t low, uint32_t high) {
-    const auto* block = static_cast<const ByteBlock*>(ValuePointer(low, high));
-    if (!block)
+    const auto* array = static_cast<const ArrayBlock*>(ValuePointer(low, high));
+    if (!array)
         return {0, 0};
-    return {reinterpret_cast<uintptr_t>(block->bytes()), block->length};
+    const uint64_t count = array->elementCount();
+    // One size always fits in 32 bits, but the product of several may not; such a value is
+    // treated like null, so a setter never receives a count beyond a byte block's range.
+    if (count > UINT32_MAX)
+        return {0, 0};
+    return {reinterpret_cast<uintptr_t>(array->elements()), uintptr_t(count)};
 }
 
 }  // namespace
@@ -132,7 +142,8 @@
             return BytesRecord(low, high);
         case KindClass::CodedBytes: {
             PropertyValue record = BytesRecord(low, high);
-            // A block too short to hold the code word travels as it is.
+            // A value too short to hold the code word travels as it is. The total count decides,
+            // whatever the dimensions: a 2 by 2 byte array is long enough.
             if (record.w1 <= 3 || !scratch)
                 return record;
             const auto* bytes = reinterpret_cast<const uint8_t*>(record.w0);
